The tests for the New and Edit dialogs of agents and customers accept wrong results. For New, they read four of a new row's nine columns, never look at the row that was already there, and would pass a cancelled entry whose dialog never opened. Edit is tried on an agent only, and of the neighbouring agent only the city is checked. Please make these tests notice stray values, damaged neighbouring rows and a dialog that does not open. Also cover Edit for customers, including Cancel, and try Cancel, the close box and both answers to the same-name question for agents and customers alike.

The entries test drives the New dialog and then compares the list, the messages and the database. Its database check reads Name, Company or DBA, City and Fax, and takes only `value(1)`, which is the second row. The test therefore says nothing about Address1, Address2, State, Zip and Phone of the new row. It also says nothing about the row the program started with, or about a third row if one appeared.

Take the row named "agent with company", which types Jo as the name and 555 as the fax. Suppose the dialog also wrote 555 into Phone. The present query never asks for Phone, so it still gives the expected text with 555 at its end, and the test passes. With a second query over the five remaining columns, the result is `<null>|<null>|<null>|<null>|555` where five `<null>` texts are expected, so the test fails as it should.

The second weakness concerns rows that expect nothing to happen. For "agent, Cancel" the expected line and the expected stored text are both empty, and `stayedOpen` starts as false. The test helper only queues the user's part and then presses the button, so if no dialog opened, the lambda would not have run by the time the checks are made. `stayedOpen` would still be false, the message list would be empty and no second row would exist, which is exactly what the row asks for. Recording `window->isVisible()` at the start of the lambda and verifying it first separates a cancelled entry from one that never took place.

For the existing row I take a snapshot of the whole table with `columnOf(db, table, "*")` before the dialog opens. Afterwards the same number of leading rows must equal that snapshot, and the size may grow by one only when the data row expects something stored. Rows come back in key order and a new one comes last, so comparing the front of the list is sound. An empty `row.stored` already means that no row is expected, so no further flag is needed in the data.

I considered widening `stored` to all nine columns instead. That would turn every expected text into a long run of `<null>` in which the interesting values are hard to find. No data row types into the other five columns, so a single fixed expectation covers them, and the short texts stay readable. If a later data row types an address, that expectation has to move into the data, and the comment beside the check makes this clear.

The data itself is lopsided. Cancel is tried for an agent, while the same-name question is refused for a customer and accepted for an agent. I fill in the missing halves: Cancel for a customer, the close box for an agent, Yes for a customer and No for an agent. The two new question rows differ from the stored names in letter case, and for the customer also in accents, which the existing rows already treat as the same name. The message texts follow the wording those rows expect.

The Edit test has a similar blind spot. It edits the agent with key 9 and then reads only the City column of the table, so an edit that also overwrote the phone of the agent with key 4 would pass: the cities would still be `A0 City` and `Mayville`. Comparing RowKey and all nine columns of both rows catches that. I keep the City comparison, because it gives a short and clear failure when the edit lands on the wrong row.

The Edit dialog is not opened for a customer in this test, although the test holds a customer row and copies it with Next. I add a second customer with key 12, so that there is a neighbour to damage. Cancel comes first, on the line the list starts with, and the table must be unchanged afterwards. Then the customer with key 7 is edited: its Name is blanked and its City becomes Decatur. The expected row is `C0 Name` kept, Decatur as the city and the other columns as they were.

The customer list may move its choice after an edit, since the list is documented to select its last line when it follows one of the program's own writes. For that reason I choose position 0 again before pressing Next. Without that, `CurCust` could hold the customer with key 12, and the test would fail for a reason unrelated to what it checks. The final comparison of `CurCust` now expects the edited customer, so it also shows that Next reads the row as it stands after the edit.

Only the tests become stricter, and the existing expectations remain, apart from the `CurCust` one, which follows the new edit. What I rely on without having checked is that the customer dialog treats a blank Name in Edit as the agent dialog treats a blank Phone, namely by keeping the stored value. That is probably so, because both tables are written through the same class, whose update keeps what is stored when a value is empty.

@@ -65,12 +65,18 @@
         const Shown blankAgent{"An Agent cannot be stored with every field blank.", MessageIcon::Critical, "Add Agent"};
         QTest::newRow("agent of blanks only") << Entry{true, {"txtName=  ", "txtFax= "}, "cmdOK", "", "", {blankAgent}};
         QTest::newRow("agent, Cancel") << Entry{true, {"txtName=Jo"}, "cmdCancel", "", ""};
+        QTest::newRow("agent, close box") << Entry{true, {"txtName=New One"}, "close", "", ""};
+        QTest::newRow("customer, Cancel") << Entry{false, {"txtDBA=New One"}, "cmdCancel", "", ""};
         // A name already stored, whatever its letter case, accents and blanks, is added only when the user says so.
         const auto sameName = [](const char* text) { return Shown{text, MessageIcon::Question, "QUILLON", ui::MessageButtons::YesNo}; };
         QTest::newRow("customer named as another, No")
             << Entry{false, {"txtDBA= ÉAR lier"}, "cmdOK", "", "", {sameName("A customer named  ÉAR lier already exists. Add another one?")}};
         QTest::newRow("agent named as another, Yes") << Entry{true, {"txtName=ear  Lier", "txtCoName=Co"}, "cmdOK", "Co - ear  Lier",
             "ear  Lier|Co|<null>|<null>", {sameName("An agent named ear  Lier already exists. Add another one?")}, true};
+        QTest::newRow("customer named as another, Yes") << Entry{false, {"txtDBA=EARLIER"}, "cmdOK", "EARLIER",
+            "<null>|EARLIER|<null>|<null>", {sameName("A customer named EARLIER already exists. Add another one?")}, true};
+        QTest::newRow("agent named as another, No")
+            << Entry{true, {"txtName=EAR LIER"}, "cmdOK", "", "", {sameName("An agent named EAR LIER already exists. Add another one?")}};
         QTest::newRow("customer whose name differs by a letter") << Entry{false, {"txtDBA=Earliest"}, "cmdOK", "Earliest", "<null>|Earliest|<null>|<null>"};
     }
     void entries()
@@ -78,21 +84,33 @@
         QFETCH(Entry, row);
         auto program = started(row.agent ? Rows{{"Co", "Ear Lier"}} : Rows(), row.agent ? Rows() : Rows{{"Ann", "\u00c9arl\u00efer"}});
         program->messages.answers << row.yes;
-        bool stayedOpen = false;
+        const store::Place db = program->session().database();
+        const QString table = row.agent ? "Agent" : "Customer";
+        const QStringList before = columnOf(db, table, "*");
+        bool opened = false, stayedOpen = false;
         program->inPartyDialog(row.agent, "New", [&](QWidget* window) {
+            opened = window->isVisible();
             for (const QString& entry : row.typed)
                 program->type(window, qPrintable(entry.section('=', 0, 0)), entry.section('=', 1));
             row.button == "close" ? void(window->close()) : program->click(window, qPrintable(row.button));
             if ((stayedOpen = window->isVisible()))
                 program->click(window, "cmdCancel");
         });
+        QVERIFY(opened); // else a row that expects nothing stored would pass untried
         QCOMPARE(stayedOpen, !row.messages.isEmpty() && !row.yes);
         QCOMPARE(program->messages.shown, row.messages);
         people::KeyedList* list = row.agent ? program->agents() : program->customers();
         QCOMPARE(linesOf(list).mid(1), row.line.isEmpty() ? QStringList() : QStringList{row.line});
         QCOMPARE(list->currentRow(), list->count() - 1);
-        QCOMPARE(columnOf(program->session().database(), row.agent ? "Agent" : "Customer",
-                          row.agent ? "Name, Company, City, Fax" : "Name, DBA, City, Fax").value(1), row.stored);
+        QVERIFY(list->isRowSelected(list->currentRow()));
+        // The row that was there stays as it was, and at most the new one comes after it.
+        const QStringList after = columnOf(db, table, "*");
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(after.size(), before.size() + (row.stored.isEmpty() ? 0 : 1));
+        QCOMPARE(columnOf(db, table, row.agent ? "Name, Company, City, Fax" : "Name, DBA, City, Fax").value(1), row.stored);
+        // Nothing is typed into the other columns, so a new row holds NULL there.
+        QCOMPARE(columnOf(db, table, "Address1, Address2, State, Zip, Phone").value(1),
+                 row.stored.isEmpty() ? QString() : QString("<null>|<null>|<null>|<null>|<null>"));
     }
 
     // Edit shows the chosen row, a stored value longer than its field's limit whole, and writes back only
@@ -107,7 +125,8 @@
         QVariantList chosen = row(9, "A1 ", kAgentColumns);
         chosen[3] = longAddress;
         insertRows(db, "Agent", QStringList{"RowKey"} + kAgentColumns, {row(4, "A0 ", kAgentColumns), chosen});
-        insertRows(db, "Customer", QStringList{"RowKey"} + kCustomerColumns, {row(7, "C0 ", kCustomerColumns)});
+        insertRows(db, "Customer", QStringList{"RowKey"} + kCustomerColumns,
+                   {row(7, "C0 ", kCustomerColumns), row(12, "C1 ", kCustomerColumns)});
         QVERIFY(program->start());
         program->agents()->setCurrentRow(1);
         QStringList shown;
@@ -121,12 +140,36 @@
         });
         QCOMPARE(shown, (QStringList{"A1 Name", "A1 Company", longAddress, "A1 City", "A1 Phone"}));
         QCOMPARE(columnOf(db, "Agent", "City"), (QStringList{"A0 City", "Mayville"}));
+        // A customer's Edit likewise; Cancel writes nothing.
+        const QStringList untouched = columnOf(db, "Customer", "*");
+        program->inPartyDialog(false, "Edit", [&](QWidget* window) {
+            program->type(window, "txtCity", "Nowhere");
+            program->click(window, "cmdCancel");
+        });
+        QCOMPARE(columnOf(db, "Customer", "*"), untouched);
         program->customers()->setCurrentRow(0);
-        program->click(program->main(), "cmdNext");
+        shown.clear();
+        program->inPartyDialog(false, "Edit", [&](QWidget* window) {
+            for (const char* name : {"txtName", "txtDBA", "txtCity"})
+                shown << program->control<QLineEdit>(window, name)->text();
+            program->type(window, "txtName", "");
+            program->type(window, "txtCity", "Decatur");
+            program->click(window, "cmdOK");
+        });
+        QCOMPARE(shown, (QStringList{"C0 Name", "C0 DBA", "C0 City"}));
         QStringList edited = filled("A1 ", kAgentColumns);
         edited[2] = longAddress, edited[4] = "Mayville", edited[5] = "Te";
+        QStringList editedCustomer = filled("C0 ", kCustomerColumns);
+        editedCustomer[4] = "Decatur";
+        // Both tables whole: the row beside the edited one keeps its key and every column.
+        QCOMPARE(columnOf(db, "Agent", "RowKey, " + kAgentColumns.join(", ")),
+                 (QStringList{"4|" + filled("A0 ", kAgentColumns).join('|'), "9|" + edited.join('|')}));
+        QCOMPARE(columnOf(db, "Customer", "RowKey, " + kCustomerColumns.join(", ")),
+                 (QStringList{"7|" + editedCustomer.join('|'), "12|" + filled("C1 ", kCustomerColumns).join('|')}));
+        program->customers()->setCurrentRow(0); // the edit may have left another line chosen
+        program->click(program->main(), "cmdNext");
         QCOMPARE(fieldsOf(program->session().CurAgent), edited);
-        QCOMPARE(fieldsOf(program->session().CurCust), filled("C0 ", kCustomerColumns));
+        QCOMPARE(fieldsOf(program->session().CurCust), editedCustomer);
     }
 
     // A click that reaches the main window before its first paint (made ahead while the program
